When a button built by the UI kit is disabled, only its background goes dim and see-through. The caption or icon on it stays at full strength, so a control that cannot be pressed still looks live at a glance. A disabled button should fade as a whole: its caption or icon, and any label or panel the kit places inside it, should become as transparent as the background, in step with it, and return when the button is enabled again. The normal, highlighted, pressed and selected looks should stay as they are, and so should labels and panels outside these buttons.

The colours in ButtonColors describe five states, and the disabled one is the only one that touches alpha: {0.45, 0.45, 0.45, 0.45}, where the pressed and selected entries beside it keep alpha at 1. The intent is clear enough: a disabled button should recede into the screen. The question is which parts of the button actually receive that colour.

A selectable tints one graphic, its target, which by default is the first graphic on the same object. In TextButton that is the image Panel adds, and in IconButton it is the disc. The caption and the icon are separate graphics on child objects, so no state tint ever reaches them, and that is the whole cause of the problem.

Take a text button with the opaque colour {0.2, 0.5, 0.3, 1}. Once disabled, its background draws at {0.09, 0.225, 0.135, 0.45}, because a graphic draws its colour times its tint. The caption is white and its tint is still white, so it draws at {1, 1, 1, 1}. The result is a bright caption on a dark, see-through plate, which arguably stands out more than the caption of a live button.

What I want is for the caption in that example to draw at {1, 1, 1, 0.45}. The icon on a round button needs the same: at a diameter of 150 it is an 82.5 unit square in the middle of the disc, so leaving it opaque means the most recognisable part of the button ignores the state.

The first decision is whether to pass on the whole tint or only its alpha. The normal state has a brightness of 0.82 and the pressed state 0.6, so copying the full tint would turn every resting caption grey and make it flicker on each press. That would change the look of all buttons in order to fix one state. Alpha is 1 in every state of this colour block except the disabled one, so following alpha alone isolates exactly the case I care about. It also leaves the red, green and blue of a graphic's tint alone.

The second decision is where this lives. Setting a caption colour when a screen disables a button would spread the rule over every screen, and it would snap while the background fades over the colour block's duration. A canvas group around the button is no better, since it would multiply into the background as well, which already carries the 0.45. A small component next to the button, reading the target graphic's tint, follows the fade as it happens and asks nothing of the screens. I call it ContentFade and keep it in the unnamed namespace, because nothing outside the kit needs to know about it.

Timing matters here. The selectable advances its tint in Update, and the runtime runs LateUpdate afterwards, just before rendering. If ContentFade reads the tint in LateUpdate, the caption and background agree in the same frame, halfway through the fade as well as at its ends. Because it reads the tint and not the interactable flag, it also needs no timer of its own, and a screen that gives its button a different colour block gets matching content without further work.

I do not want to write to every caption on every frame. ContentFade remembers the last alpha it applied and returns early when the background still has it, so a resting button costs one comparison after two handle reads. This also means that if something else sets a caption's tint while the button's alpha is steady, that value is not overwritten each frame. The loop uses the stored handles and allocates nothing.

Next is how graphics get onto the list. Registering the caption in TextButton and the icon in IconButton would be enough for the plain cases, but Label and Panel are public building blocks, and a screen can put a second label or a badge on a button it got from the kit. A price that stays bright beside a faded caption would be the same flaw again. So Label and Panel both look upwards from their box for a ContentFade and join it if there is one. TextButton then needs no special step for its caption, because it goes through Label after the button is in place.

The upward search should stop at the nearest control. If it meets another selectable that has no ContentFade, the graphic belongs to that control, which tints its own look, and an outer button should not take it over. When the search reaches the root without finding anything, the graphic is left untouched, so ordinary rows, headings and panels keep the tint they have now. I walk with Parent rather than GetComponentInParent because the latter passes over inactive objects, and screens may well be built while hidden.

There are two lifetime cases. A label can be added to a button that is already disabled, so joining applies the remembered alpha straight away: with the button at 0.45, the new label starts at 0.45 and does not show bright for a frame. A label can also be destroyed and rebuilt while the button lives on. The entries are weak handles, so a dead one reads as null and is skipped, and I drop dead entries whenever a new graphic joins, so repeated rebuilding does not make the list grow.

The order inside TextButton works out: Panel runs before the button exists, so the background finds no fade on its own object. Should a screen call Panel again on a kit button's own box, or point the button at one of its captions as the target, the target would only ever be given the alpha it already has, so there is no feedback. A missing target graphic, which is possible before the button has woken, simply means nothing happens until there is one.

Both button methods currently add the button and set its colours with the same two statements. Since each of them now also needs the fade, I put the three steps into one helper, AddButton, so neither kind of button can end up without it. The signatures and the returned button stay the same, so the screens that call TextButton and IconButton compile as they are. The one thing they gain is an extra component on the button's object, which probably matters to nobody, though code that counts components would notice it.

A test should build one text button and one icon button, call SetInteractable(false), step past the fade and expect the caption's and the icon's tint alpha to equal the background's, which is 0.45. Stepping only part of the way should still find them equal. Enabling the button again should bring alpha back to 1, and a pressed button should leave its caption's tint white. I would also cover a label added to an already disabled button, a label in a box nested inside one, and a label on a plain box, whose tint must stay white throughout.

@@ -2,7 +2,9 @@
  * Builds the common pieces of the screens: a canvas with a centred column, placed boxes, panels,
  * labels, and buttons with a focus frame. Box does the placing; the button methods add a
  * background image, the button itself, a caption or icon, and last the frame. Captions, icons and
- * frames switch their raycasts off, so a press lands on the control's own object.
+ * frames switch their raycasts off, so a press lands on the control's own object. Whatever Label,
+ * Panel or IconButton puts on a button made here turns see-through together with its background
+ * when the button is disabled.
  */
 #include "game/UiKit.h"
 
@@ -10,6 +12,8 @@
 #include "engine/ui/RectTransform.h"
 #include "game/FocusOutline.h"
 #include "game/Sprites.h"
+
+#include <vector>
 
 namespace Tolvane {
 
@@ -25,8 +29,75 @@
     c.highlightedColor = {0.95f, 0.95f, 0.95f, 1.0f};
     c.pressedColor = {0.6f, 0.6f, 0.6f, 1.0f};
     c.selectedColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The only state with an alpha below 1; ContentFade passes that alpha on to the caption or icon.
     c.disabledColor = {0.45f, 0.45f, 0.45f, 0.45f};
     return c;
+}
+
+// Carries the alpha of a button's state tint over to what lies on the button. The tint itself
+// reaches only the target graphic, the background, and would leave the caption or icon of a
+// disabled button at full strength. Brightness is not passed on, so captions keep their colour
+// while the button is highlighted, pressed or selected.
+class ContentFade : public Component {
+public:
+    Handle<UI::Selectable> button; // the control whose tint is followed
+
+    // The graphic takes the current alpha at once, so one placed on a button that is already
+    // disabled does not show bright for a frame.
+    void Add(UI::Graphic& graphic) {
+        // A screen may destroy and rebuild its labels; drop the entries of the dead ones.
+        std::erase_if(m_content, [](const Handle<UI::Graphic>& g) { return g.Get() == nullptr; });
+        m_content.emplace_back(&graphic);
+        ApplyAlpha(graphic);
+    }
+
+    // The button moves its tint in Update, so by now it holds this frame's value.
+    void LateUpdate() override {
+        const UI::Selectable* control = button.Get();
+        const UI::Graphic* background = control ? control->TargetGraphic() : nullptr;
+        if (!background)
+            return;
+        const float alpha = background->TintColor().a;
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        for (const Handle<UI::Graphic>& g : m_content)
+            if (UI::Graphic* graphic = g.Get())
+                ApplyAlpha(*graphic);
+    }
+
+private:
+    void ApplyAlpha(UI::Graphic& graphic) const {
+        Rgba tint = graphic.TintColor();
+        tint.a = m_alpha;
+        graphic.SetTintColor(tint);
+    }
+
+    std::vector<Handle<UI::Graphic>> m_content;
+    float m_alpha = 1.0f; // last applied
+};
+
+// Lets `graphic` fade with the nearest button at or above `box`. Outside the buttons made here it
+// is left alone.
+void FadeWithButton(SceneObject* box, UI::Graphic& graphic) {
+    for (SceneObject* o = box; o; o = o->Parent()) {
+        if (auto* fade = o->GetComponent<ContentFade>()) {
+            fade->Add(graphic);
+            return;
+        }
+        // Any other control in between looks after its own content.
+        if (o->GetComponent<UI::Selectable>())
+            return;
+    }
+}
+
+// The button component in the kit's colours, with the fade for its content. Comes before the
+// caption or icon, which look for the fade when they are made.
+UI::Button* AddButton(SceneObject* obj) {
+    auto* button = obj->AddComponent<UI::Button>();
+    button->SetColors(ButtonColors());
+    obj->AddComponent<ContentFade>()->button = button;
+    return button;
 }
 
 } // namespace
@@ -98,6 +169,7 @@
     image->SetType(UI::ImageType::Sliced);
     image->SetBorder(Vec4(kPanelBorder));
     image->SetColor(color);
+    FadeWithButton(box, *image);
     return image;
 }
 
@@ -111,6 +183,7 @@
     t->SetFontSize(size);
     t->SetAlignment(align);
     t->SetRaycastTarget(false);
+    FadeWithButton(box, *t);
     return t;
 }
 
@@ -118,8 +191,7 @@
                               const std::string& caption, const Rgba& color) {
     SceneObject* obj = Box(name, parent, anchor, position, size);
     Panel(obj, color);
-    auto* button = obj->AddComponent<UI::Button>();
-    button->SetColors(ButtonColors());
+    auto* button = AddButton(obj);
     Label(obj, caption, 56);
     FocusFrame(obj);
     return button;
@@ -131,14 +203,14 @@
     auto* disc = obj->AddComponent<UI::Image>();
     disc->SetSprite(m_circle);
     disc->SetColor(color);
-    auto* button = obj->AddComponent<UI::Button>();
-    button->SetColors(ButtonColors());
+    auto* button = AddButton(obj);
     // A square of 0.55 of the diameter has a diagonal of about 0.78, so the icon's corners stay
     // inside the disc.
     SceneObject* iconObj = Box("Icon", obj, kCentre, {0.0f, 0.0f}, {diameter * 0.55f, diameter * 0.55f});
     auto* image = iconObj->AddComponent<UI::Image>();
     image->SetSprite(std::move(icon));
     image->SetRaycastTarget(false);
+    FadeWithButton(obj, *image);
     FocusFrame(obj);
     return button;
 }
